mdtlm-send can repeat the record list with --repeat, but it offers no way to space the rounds out, so a script cannot imitate a forwarding side that reports periodically. Add an --interval N option that waits N milliseconds between rounds, 0 by default. If the kernel reports during such a wait that nothing listens on the port, the tool should stop then with status 1.

The options today cover the port, the number of rounds and the number of messages per datagram, but not time. `--repeat` is documented as sending the whole list N times, and the only sleep in the sending loop is one of 1 ms that depends on the datagram count. Somebody who wants the same records to arrive once per second has to start the tool repeatedly from a shell loop, which also means a new socket and a separate summary for each run.

I add `--interval` with a default of 0, parsed with `ParseUnsigned` like its neighbours. The upper bound is 3600000, one hour, which fits easily in an `int`, the type that `StatsSender::Check` takes for its wait. The pause belongs between rounds only, so nothing is added after the last one. With a single round the option therefore has no effect. I accept that combination instead of refusing it, because a script may well vary `--repeat` while keeping the interval fixed.

A plain sleep between rounds would work, but it would hide a refused port for the whole pause, which is annoying when the interval is ten seconds. The code already asks `sender.Check` for a late refusal once everything is sent, and `Check` waits up to a given time for exactly that kind of error. So I move this check to the end of each round that needs it: the last round uses `kRefusalWaitMs` as before, and an earlier round uses the interval. `Check` only promises to wait up to its limit, so I take a `steady_clock` time point beforehand and sleep until it if the check returns early without an error. When the interval is 0, the earlier rounds skip all of this. Because `--repeat` is at least 1, the final check still always happens.

Take a list that packs into 2 datagrams, sent with `--repeat 3 --interval 1000`. Under the present lines `--interval` is not a known option, so the command line is rejected. Under the new lines 2 datagrams go out, a pause of 1000 ms follows, then 2 more, another pause, and the last 2, followed by the usual final check. With `--port 40000` and no listener there, the first pause ends as soon as the refusal arrives. The tool then says that 127.0.0.1:40000 did not take the 2 datagrams and returns 1, without waiting for the remaining rounds.

A test should pin down that three rounds with an interval take at least two intervals, and that one round with a long interval does not wait for it. It should also check that a closed port with a long interval fails well before the interval is over, and that 3600001 is refused as a usage error. The usage text needs the option both in its synopsis and in its list. The refusal message keeps its wording, and its datagram count covers what has been sent up to that moment.

@@ -41,12 +41,14 @@
     uint16_t port = kDefaultPort;
     uint64_t repeat = 1;
     uint32_t batch = 1;
+    // Pause between two rounds, in milliseconds. An int, because StatsSender::Check takes one.
+    int intervalMs = 0;
 };
 
 void Usage(FILE *out)
 {
     std::fprintf(out,
-                 "usage: mdtlm-send [--port N] [--repeat N] [--batch N] RECORDS.json\n"
+                 "usage: mdtlm-send [--port N] [--repeat N] [--interval N] [--batch N] RECORDS.json\n"
                  "  RECORDS.json  array of records: {\"sensor\": NAME, FIELD: VALUE, ...}; fields not given are 0\n"
                  "                sensors: %s\n"
                  "                an address text must agree with the record's address-family field;\n"
@@ -54,6 +56,7 @@
 
                  "  --port N      statistics channel port on 127.0.0.1 (default %u)\n"
                  "  --repeat N    send the whole list N times (default 1)\n"
+                 "  --interval N  wait N milliseconds between those rounds, at most 3600000 (default 0)\n"
                  "  --batch N     messages per datagram (default 1)\n"
                  "  --version     print the version and exit\n"
                  "  --help        print this text and exit\n"
@@ -76,6 +79,8 @@
             options.port = static_cast<uint16_t>(ParseUnsigned("--port", value, 1, 65535));
         } else if (args.Option("--repeat", value)) {
             options.repeat = ParseUnsigned("--repeat", value, 1, UINT32_MAX);
+        } else if (args.Option("--interval", value)) {
+            options.intervalMs = static_cast<int>(ParseUnsigned("--interval", value, 0, 3600000));
         } else if (args.Option("--batch", value)) {
             options.batch = static_cast<uint32_t>(ParseUnsigned("--batch", value, 1, 10000));
         } else if (options.file.empty()) {
@@ -151,14 +156,25 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             }
-        }
-        // Every send can succeed while nothing listens. The refusal can only be seen afterwards,
-        // so success is reported only if none arrives within kRefusalWaitMs.
-        std::string refused = sender.Check(kRefusalWaitMs);
-        if (!refused.empty()) {
-            std::fprintf(stderr, "mdtlm-send: 127.0.0.1:%u did not take the %s: %s (nothing listens on that port)\n",
-                         options.port, Count(sent, "datagram", "datagrams").c_str(), refused.c_str());
-            return 1;
+            const bool last = round + 1 == options.repeat;
+            if (!last && options.intervalMs == 0) {
+                continue;
+            }
+            // Every send can succeed while nothing listens. The refusal can only be seen afterwards,
+            // so success is reported only if none arrives within kRefusalWaitMs of the last round.
+            // The pause between rounds watches for it too, so a long --interval does not hide it.
+            const auto nextRound = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.intervalMs);
+            std::string refused = sender.Check(last ? kRefusalWaitMs : options.intervalMs);
+            if (!refused.empty()) {
+                std::fprintf(stderr,
+                             "mdtlm-send: 127.0.0.1:%u did not take the %s: %s (nothing listens on that port)\n",
+                             options.port, Count(sent, "datagram", "datagrams").c_str(), refused.c_str());
+                return 1;
+            }
+            // Check may return before its limit; the rest of the pause is waited out here.
+            if (!last) {
+                std::this_thread::sleep_until(nextRound);
+            }
         }
         // The message total counts every round: 4 messages with --repeat 3 report "12 messages".
         std::fprintf(stderr, "mdtlm-send: %s in %s to 127.0.0.1:%u",
